When a loaded hierarchy links into another one that cannot be loaded at that moment, link resolution leaves a blank cell for it in the table. Later loads find that cell and take it as it is, so links into that hierarchy stay empty even after its data has become readable. A later load should try the linked hierarchy again and resolve the links when it succeeds. One outermost load must not try the same failing hierarchy more than once, and a blank cell that has since been given children or tags must not be overwritten.

FindLinkedRoot decides which root a stored link location refers to. It answers with the hierarchy's own root for its own key, then with whatever cell the table already holds for the key, and only then makes a new GCell and loads it through its gate. The new cell enters the table as soon as it is constructed, before anything has been read. That order is sensible, because hierarchies that link to each other have to find one another while they load.

The weakness lies in what happens when that load fails. If LoadChunks answers false, or GCell::Create rejects the chunks, the function still returns the table's cell for the key, which is the blank one just made. The next lookup finds an entry with a non-null object and returns it straight away. Nothing marks that cell as never filled, so one failure counts as a final answer for as long as the entry stays in the table.

Take a hierarchy A with a link into B, where B's data is missing at first. Under the present lines, loading A makes a blank cell for B, LoadChunks fails, and the link presumably resolves to nothing because the blank root has no children to follow. B's data is then written and A is loaded again. The lookup finds the blank cell and returns it without touching the gate, so the link is empty again, although B is now readable.

With the new lines, the first load of A runs as pass 1 and records B's blank cell with pass 1. The second load of A runs as pass 2. The lookup finds the blank cell, sees that its record carries 1 rather than 2, stamps it with 2 and loads through the cell's gate. If Create succeeds, the filled root takes the place of the blank cell in the table entry, and the link is resolved against that root.

The obvious alternative is to keep a failed cell out of the table, or to take it out again. HashContainer gives up pairs only through replacement or teardown, so removal is not something this table offers. Loading with a detached cell first would avoid the blank entry, but code that asks the table for that key after a failed load would then find nothing, and that changes what it gets today. Keeping the entry and remembering that it is unfilled leaves the table's contents after a failure as they are.

Treating every childless table cell as unfilled would need no records, but it would be wrong. A hierarchy can legitimately consist of a root alone, and an application can enter a fresh GCell by itself and fill it later. Reading a gate behind the back of such a cell would be a surprise. So I record only the cells that FindLinkedRoot itself made and failed to fill, and no other cell is ever tried again.

The record must not outlive its cell in a dangerous way. An SSlave<GCell> fits, since it watches a self-mastered object and reads null once that object is gone. A successful Create destroys the blank cell when the new root takes its place, and a replacement under an equal key destroys it as well. In both cases the record settles itself, and no code that enters or replaces table cells has to know about it.

Cost needs care too. If A holds three links into a missing B, the present code tries the gate once and the other two links find the blank entry. A naive retry would open the gate for each link. That is why the record carries the pass number: the first link makes the attempt, and the other two see their own pass in the record and take the cell as it is. One failing hierarchy therefore still costs one attempt per outermost load.

A pass has to cover nested loads as well. GCell::Create runs recursively through link resolution, so I advance the number only when g_nestedLoads is 0. The stamp is written before the retry starts, which also settles cycles: if B is being retried and one of its linked hierarchies points back to B's key while the blank cell is still there, the record already carries the running pass and no second load begins. On a first load there is no record yet, so the blank cell is returned as before.

Some blank cells must be left alone even though they are recorded. If somebody has given the cell children or tags in the meantime, a reload would throw that content away, so such a cell is returned unchanged. The same holds while its gate is open, because LoadChunks leaves the gate closed afterwards and would interfere with whoever opened it. The kMaxNestedLoads bound applies to retries too, and it is tested before the stamp, so a refusal for depth does not use up the attempt.

There is one consequence for holders of the blank cell. When a retry succeeds, that cell is destroyed and another object stands in the entry, so weak references to it read null and a raw pointer kept to it would dangle. Create already treats any target this way, but here it can now happen during someone else's load. I still have to check that no caller keeps such a pointer across loads; code that goes through the table or FindGate gets the new cell.

Both load paths need the same steps: read the chunks, find the entry, raise g_nestedLoads around Create and lower it again. I move them into one helper that reports whether the cell was filled, instead of repeating them for the retry. The result matters only on the first load, where a failure adds a record. On a retry the existing record simply stays, already stamped. In both cases the root is looked up in the table afterwards, because Create may have replaced the cell.

Settled records should not pile up. I drop them before a new one is added and again at the end of DestroyAll, when the table's cells are gone. Dropping only the records that read null, rather than clearing the list, keeps the rule the same in both places. The watchers own nothing, so the list cannot delete a gated cell at exit, which matters because the application empties the table before main returns.

Tests should load A while B is unreadable and check that the link is empty, then make B readable through its gate, load A again and check that the link reaches the expected cell. Another should use a counting gate with several links into a failing B and expect one attempt per outermost load. A third should add a child to the blank cell between the loads and confirm that the same cell and child are still there. Two hierarchies that link to each other, one of them failing at first, should cover the cycle.

@@ -9,6 +9,18 @@
 // hierarchies leave their links empty.
 constexpr s32 kMaxNestedLoads = 64;
 s32 g_nestedLoads = 0;
+
+// A cell that link resolution entered into the table and could not fill from its gate, with
+// the pass that tried last. The cell is only watched: once it is replaced or destroyed, the
+// record reads null.
+struct UnfilledRoot {
+  SSlave<GCell> cell;
+  u64 pass;
+};
+Container<UnfilledRoot> g_unfilled;
+// Number of the running pass of link resolution: an outermost GCell::Create starts a new one,
+// the loads nested in it share it.
+u64 g_linkPass = 0;
 
 // Whether `cell` is a gated cell that the table owns (a factory may have entered it).
 bool IsTableCell(const Cell* cell) {
@@ -47,26 +59,78 @@
   return entry && entry->second.Create;
 }
 
+// The table's cell for `key`, or null.
+GCell* TableCell(const GateKey& key) {
+  auto* entry = GCell::s_gcelltable.FindMP(key);
+  return entry ? entry->second.object : nullptr;
+}
+
+// Drops the records whose cell has been filled (and so replaced) or destroyed.
+void DropSettledRecords() {
+  for (s32 i = g_unfilled.count - 1; i >= 0; --i) {
+    UnfilledRoot* record = g_unfilled.items[i];
+    if (record->cell) continue;
+    g_unfilled.items[i] = g_unfilled.items[--g_unfilled.count];
+    delete record;
+  }
+}
+
+// Records that the running pass could not fill `cell`.
+void AddUnfilled(const GCell& cell) {
+  DropSettledRecords();
+  auto* record = new UnfilledRoot{SSlave<GCell>(&cell), g_linkPass};
+  g_unfilled.items = MoveItemToCont(g_unfilled.items, g_unfilled.count, g_unfilled.capacity, record, 16);
+}
+
+// Whether `cell` is to be loaded again: it is recorded as unfilled, nobody has given it
+// content or opened its gate since, and this pass has not tried it yet. The record then
+// carries this pass, so that further links of the pass take the cell as it is.
+bool TakeRetry(const GCell& cell) {
+  if (g_nestedLoads >= kMaxNestedLoads) return false;
+  if (cell.children.count > 0 || cell.tags.count > 0) return false;
+  if (!cell.gate || cell.gate->IsOpen()) return false;
+  for (s32 i = 0; i < g_unfilled.count; ++i) {
+    UnfilledRoot* record = g_unfilled.items[i];
+    if (record->cell.Get() != &cell) continue;
+    if (record->pass == g_linkPass) return false;
+    record->pass = g_linkPass;
+    return true;
+  }
+  return false;
+}
+
+// Loads the hierarchy behind the gate of `cell`, the table's cell for `key`, and puts it in
+// the cell's place. False when that fails; the table then keeps `cell`.
+bool LoadLinkedRoot(const GateKey& key, GCell& cell) {
+  Container<Chunk> loaded;
+  if (!cell.gate->LoadChunks(loaded)) return false;
+  auto* entry = GCell::s_gcelltable.FindMP(key);
+  if (!entry) return false;
+  ++g_nestedLoads;
+  const bool filled = GCell::Create(entry->second, loaded);
+  --g_nestedLoads;
+  return filled;
+}
+
 // The root that a stored location names: `root` for its own key, else the table's cell for
-// the key, else a new table entry loaded through its gate. Null when there is none.
+// the key (loaded again when an earlier pass could not fill it), else a new table entry
+// loaded through its gate. Null when there is none.
 HCell* FindLinkedRoot(GCell& root, const GateKey* own, const CellLocation& location) {
   const GateKey* key = location.gateKey.object;
   if (!key) return nullptr;
   if (own && *own == *key) return &root;
-  if (auto* entry = GCell::s_gcelltable.FindMP(*key); entry && entry->second.object) return entry->second.object;
+  if (GCell* known = TableCell(*key)) {
+    if (!TakeRetry(*known)) return known;
+    LoadLinkedRoot(*key, *known);
+    return TableCell(*key);  // another cell when the load succeeded
+  }
   if (!CanOpenGate(*key) || g_nestedLoads >= kMaxNestedLoads) return nullptr;
   GCell* made = new GCell(*key);  // owned by the table from here on
   if (!made->gate) return nullptr;
-  Container<Chunk> loaded;
-  if (made->gate->LoadChunks(loaded)) {
-    if (auto* entry = GCell::s_gcelltable.FindMP(*key)) {
-      ++g_nestedLoads;
-      GCell::Create(entry->second, loaded);
-      --g_nestedLoads;
-    }
-  }
-  auto* entry = GCell::s_gcelltable.FindMP(*key);
-  return entry ? entry->second.object : nullptr;
+  const bool filled = LoadLinkedRoot(*key, *made);
+  GCell* cell = TableCell(*key);
+  if (cell && !filled) AddUnfilled(*cell);
+  return cell;
 }
 }  // namespace
 
@@ -171,6 +235,7 @@
   root->gate.Reset(target.object->gate.Release());
   target.Reset(root);
 
+  if (g_nestedLoads == 0) ++g_linkPass;  // nested loads stay in the pass that needs them
   const GateKey* own = root->GateKeyC();
   for (s32 i = 0; i < links.count; ++i) {
     auto* link = links.items[i];
@@ -196,4 +261,5 @@
     entries = 0;
     old.Reset();
   }
-}
+  DropSettledRecords();
+}
